The watcher of a browser wait is told how many steps of the print are done and how many there are, but the wait tests look only at the elapsed time it is told. If the step counts were wrong, or a finished step ended the wait, these tests would still pass.

Extend them so that the last reported counts are checked in the existing wait cases. Also cover a print that advances through its steps until the answer, a cancel with one step left, and a step reported between ticks.

The parameterised test gives the wait a watcher through OnProgress, calls SetSteps(0, 3), and then waits. The watcher keeps only ElapsedMs from each TBrowserWaitState, and the two expectations concern the returned TEnd and the least elapsed time. Done and Steps arrive in the same state and are dropped. A wait that told its watcher Steps as 0, or Done as 7, would pass this test as it stands.

That matters because TBrowserWait promises more than an end reason. Its interface says that OnProgress is told every tick while the wait goes on and whenever a step is done, and its watcher is the progress window, so these counts are probably what the user sees during a print of minutes. The cases also never move the count on from SetSteps(0, 3), so nothing in them shows that a finished step leaves the wait running.

The case table is the natural place for most of this. It already describes what the browser or the user does on each report and which end should follow, so a case only needs one more value: the steps done in the last reported state. I give that member, done, a default of 0. The existing cases never call SetSteps themselves, so 0 is right for them and their initialisers stay as they are. The watcher then keeps the whole state instead of one number, and the test compares its Done with the case and its Steps with 3. A separate fixture for steps would repeat the clock, the tick and the watcher for no gain.

To advance the print I use a small helper, DoStepEachMinute, which finishes one more step once the elapsed time reaches 60000 times the next step's number. The clock moves by 30000 at each look, so steps come at separate reports instead of all at once. Take a state with ElapsedMs 60000 and Done 0: the helper calls SetSteps(1, 3). A state with ElapsedMs 90000 and Done 1 does nothing, because the second step is due at 120000. Under the present lines the first of those states would leave only 60000 behind, and the counts would be lost.

SetSteps is called here from inside OnProgress, and since a finished step is itself reported, the watcher is probably entered again before the outer call returns. The helper is safe with that. Each nested call carries a higher Done, and the condition for the next step is stricter, so the nesting stops. The watcher stores the state before it calls atTick, so the deepest and most recent report is the one that remains in last. If the report came only at the next tick, the same cases would still reach the same counts.

Two cases use the helper. In the first, the browser answers only when Done equals Steps, so the end is Answered with 3 steps done and at least 180000 elapsed. In the second, the user cancels at Done 2, which gives Cancelled with at least 120000 elapsed and a last count of 2, not 3. Together they show that the finished steps do not end the wait by themselves and that a cancel between steps leaves the count where it was.

The table cannot separate a report caused by a step from one caused by a tick, because its ticks are 5 ms apart. That needs its own test with a tick of 60000 ms. A zero timer calls SetSteps(1, 2), and another timer answers after 20 ms. No tick is due in that time, so a watcher that ends up with Done 1 and Steps 2 must have been told because of the step.

That test also checks that State().Steps is 0 before SetSteps is called, since the interface uses 0 for a number not yet known. It uses the default clock because it makes no claim about elapsed time. I place it before the test in which the program quits, next to the other plain waits. What remains to be confirmed is only that TBrowserWait itself keeps these promises, which is what the cases are for.

@@ -31,7 +31,14 @@
     std::function<void(TBrowserWait&, const TBrowserWaitState&)> atTick;
     TBrowserWait::TEnd end;
     qint64 leastElapsedMs;
+    // The steps done in the last state told.
+    int done = 0;
 };
+
+// One more step of the print is done for every minute of the clock.
+void DoStepEachMinute(TBrowserWait& w, const TBrowserWaitState& s) {
+    if (s.ElapsedMs >= 60000 * (s.Done + 1)) w.SetSteps(s.Done + 1, s.Steps);
+}
 
 void PrintTo(const TWaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,15 +51,17 @@
     qint64 now = 0;
     TBrowserWait wait([&now] { return now += 30000; });
     wait.SetTickMs(5);
-    qint64 lastElapsed = 0;
+    TBrowserWaitState last;
     wait.OnProgress = [&](const TBrowserWaitState& s) {
-        lastElapsed = s.ElapsedMs;
+        last = s;
         c.atTick(wait, s);
     };
     wait.SetSteps(0, 3);
     wait.Expect();
     EXPECT_EQ(wait.Wait(), c.end) << c.name;
-    EXPECT_GE(lastElapsed, c.leastElapsedMs) << c.name;
+    EXPECT_GE(last.ElapsedMs, c.leastElapsedMs) << c.name;
+    EXPECT_EQ(last.Done, c.done) << c.name;
+    EXPECT_EQ(last.Steps, 3) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +85,22 @@
                   [](TBrowserWait& w, const TBrowserWaitState& s) {
                       if (s.ElapsedMs >= 60000) w.End();
                   },
-                  TBrowserWait::TEnd::Ended, 60000}),
+                  TBrowserWait::TEnd::Ended, 60000},
+        // The steps are done one by one, and none of them ends the wait:
+        // the browser answers after the last.
+        TWaitCase{"every step done",
+                  [](TBrowserWait& w, const TBrowserWaitState& s) {
+                      if (s.Done == s.Steps) w.Answer();
+                      else DoStepEachMinute(w, s);
+                  },
+                  TBrowserWait::TEnd::Answered, 180000, 3},
+        // The user cancels with one step left.
+        TWaitCase{"cancel between steps",
+                  [](TBrowserWait& w, const TBrowserWaitState& s) {
+                      if (s.Done == 2) w.Cancel();
+                      else DoStepEachMinute(w, s);
+                  },
+                  TBrowserWait::TEnd::Cancelled, 120000, 2}),
     [](const ::testing::TestParamInfo<TWaitCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n)
@@ -105,6 +129,23 @@
     wait.Expect();
     wait.Answer();
     EXPECT_EQ(wait.Wait(), TBrowserWait::TEnd::Answered);
+}
+
+// A step done is told to the watcher without waiting for a tick: the tick
+// here is far longer than the wait.
+TEST(BrowserWait, AStepDoneIsToldBetweenTicks) {
+    App();
+    TBrowserWait wait;
+    wait.SetTickMs(60000);
+    EXPECT_EQ(wait.State().Steps, 0) << "not known yet";
+    TBrowserWaitState told;
+    wait.OnProgress = [&](const TBrowserWaitState& s) { told = s; };
+    wait.Expect();
+    QTimer::singleShot(0, [&] { wait.SetSteps(1, 2); });
+    QTimer::singleShot(20, [&] { wait.Answer(); });
+    EXPECT_EQ(wait.Wait(), TBrowserWait::TEnd::Answered);
+    EXPECT_EQ(told.Done, 1);
+    EXPECT_EQ(told.Steps, 2);
 }
 
 // The program quits while a print waits (its main window closed): its event
